The text layout tests say little about how overflow behaves. Truncation is checked at one box height that falls between two line boundaries, so a mistake at an exact fit goes unnoticed. The layout cases compare line texts but ignore the reported widths, and no check sets the overflow options on the text component itself. Please cover exact and just-too-small heights, a box too low for any line, truncation without wrapping, line widths, the component's wrap and truncate options, and a preferred size unaffected by those options. Labels that lose or gain a line are easy to miss otherwise.

The layout tests compare the text of the lines and little else. The loop at the end of the `Lines` helper copies `l.text` out of each `eng::TextLayout::Line` and drops `l.width`. A layout that broke the text correctly but reported wrong widths would pass every case that goes through the helper. Alignment inside the box probably depends on those widths, so this is a real gap.

Truncation has one check: "one two three four" in a box 50 wide and 45 high gives "one" and "two". The helper's lines are 20 units apart, so two lines take 40 units and three take 60. A height of 45 lies between those boundaries. An implementation that wrongly drops a line that fits exactly still gives two lines at 45, and so does a correct one. The check shows that truncation happens, but not where the limit is.

The header of `TextLayout` states the rule: lines that do not fit the box's height entirely are dropped, and there is always at least one line unless it is truncated away. From that I can derive the boundary values. Four lines need 80 units, so 80 keeps "one", "two", "three" and "four", while 79 loses the last. At 40 two lines remain, at 39 only "one", at 20 still "one", and at 19 nothing. The steps of one unit are far larger than any small float tolerance the layout might allow, so the cases do not depend on such a detail.

Two combinations also deserve a check. Without truncation the height must have no effect, so a height of 19 still gives all four lines. With truncation but no wrapping, "one two\nthree\nfour" in a box 50 wide and 45 high gives "one two" and "three". The first line is 70 units wide at ten units per character and stays whole, which shows that the two settings work independently. I also want line feeds to break text when wrapping is off, because the present no-wrap check uses a string without any.

For the widths I prefer to check inside `Lines` instead of writing a separate table of expected numbers. The helper already has the measure function and the box width, so it can require that each line's width equals `Monospace` of its text and, when wrapping, that it does not exceed the box. Every existing case then gains the check. For "upgrade your ship" at width 100 the present helper returns only the two strings, whereas the new one also requires 70 for "upgrade" and 90 for "your ship". The upper limit must apply only when `wrap` is true, since lines that do not wrap are meant to run past the sides.

The `Text` component needs its own test, because it has to translate `horizontalOverflow`, `verticalOverflow` and `lineSpacing` into layout settings. Correct results from `TextLayout::Lay` do not prove that translation. A mistake there, such as a swapped option or a line height that ignores the spacing, would be invisible to the lower-level cases.

The font's line height is 1.165 times the font size, which the preferred-size check already uses. At size 40 a line is 46.6 units high. Three lines need 139.8 units, so a box 100 high shows all three with the default vertical overflow, and two after switching to truncation, since two lines take 93.2. With `lineSpacing` at 1.5 a line takes 69.9 units and only "LEVEL 12" remains. Raising the box to 210 brings all three back, because they need 209.7. The box is 400 wide, which leaves ample room for eight characters at size 40, so wrapping does not interfere.

For the horizontal option I avoid hard-coding glyph widths. The box gets half of what `Text::MeasureWidth` returns for the whole string, so the text cannot fit on one line whatever the advance table contains. Wrapping must then give more than one line, and the overflow option must give exactly the original string. I do not pin where the wrapped lines break, because that would tie the test to the font's metrics, and the monospace cases already cover the breaking rule.

The preferred size is documented as the width without wrapping and the height of every line together. The present test reads it once, before any overflow option is set. If the calculation reused the settings of the shown layout, truncation could shrink the height. Reading the size again with horizontal overflow and truncation turned on, and comparing both components with the first result, guards against that.

All existing expectations stay as they are, and the new ones need no extra include, because the text, layout and rectangle headers are already available. The opening comment should mention the component's overflow settings, since the file now tests them as well. I use braces around the conditional width check, because the assertion macros expand to an `if` with an `else`, which some compilers warn about under an unbraced condition.

@@ -1,6 +1,7 @@
 // Text boxes lay out without a display: lines broken at spaces and line feeds, long words split between
 // characters (never inside a UTF-8 sequence), lines that do not fit dropped when truncating, and the
-// same layout on any screen size from the headless measure.
+// same layout on any screen size from the headless measure. The overflow settings of the text component
+// choose between wrapping and running past the sides, and between truncating and running past the bottom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,14 @@
     std::vector<eng::TextLayout::Line> lines;
     eng::TextLayout::Lay(text, s, Monospace, lines);
     std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(l.text);
+    for (const auto& l : lines) {
+        // Each line reports its own width, and a wrapped one stays inside the box.
+        EXPECT_FLOAT_EQ(l.width, Monospace(l.text)) << l.text;
+        if (wrap) {
+            EXPECT_LE(l.width, width) << l.text;
+        }
+        out.push_back(l.text);
+    }
     return out;
 }
 
@@ -57,7 +65,59 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
     EXPECT_EQ(Lines("upgrade your ship", 50, false), V{"upgrade your ship"});
+    EXPECT_EQ(Lines("gold\n\ncrystal", 50, false), (V{"gold", "", "crystal"}));
     EXPECT_EQ(Lines("one two three four", 50, true, 45, true), (V{"one", "two"}));
+}
+
+TEST(TextLayout, TruncatingKeepsOnlyTheLinesThatFitTheHeightEntirely) {
+    // Lines are 20 units apart: an exact fit stays, one unit less drops the line.
+    struct Case {
+        float height;
+        V lines;
+    };
+    const Case cases[] = {
+        {80, {"one", "two", "three", "four"}},
+        {79, {"one", "two", "three"}},
+        {40, {"one", "two"}},
+        {39, {"one"}},
+        {20, {"one"}},
+        {19, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lines("one two three four", 50, true, c.height, true), c.lines) << c.height;
+    // The height counts only when truncating, and truncating does not need wrapping.
+    EXPECT_EQ(Lines("one two three four", 50, true, 19), (V{"one", "two", "three", "four"}));
+    EXPECT_EQ(Lines("one two\nthree\nfour", 50, false, 45, true), (V{"one two", "three"}));
+}
+
+TEST(UiText, OverflowSettingsDecideWhichLinesTheRectangleShows) {
+    eng::test::Host host;
+    eng::Canvas& canvas = uitest::MakeCanvas("UI");
+    eng::UiRect& box = uitest::MakeRect("Label", canvas.node(), {0.5f, 0.5f}, {0, 0}, {400, 100});
+    auto& text = box.node().AddComponent<eng::Text>();
+    text.text = "LEVEL 12\nSTAGE\nBOSS";
+    text.fontSize = 40;  // 46.6 units a line
+    const auto shown = [&text] {
+        std::vector<eng::TextLayout::Line> lines;
+        text.Layout(lines);
+        V out;
+        for (const auto& l : lines) out.push_back(l.text);
+        return out;
+    };
+    EXPECT_EQ(shown(), (V{"LEVEL 12", "STAGE", "BOSS"}));
+    text.verticalOverflow = eng::VerticalOverflow::Truncate;
+    EXPECT_EQ(shown(), (V{"LEVEL 12", "STAGE"}));
+    text.lineSpacing = 1.5f;  // 69.9 units a line
+    EXPECT_EQ(shown(), V{"LEVEL 12"});
+    box.SetSize(400, 210);
+    EXPECT_EQ(shown(), (V{"LEVEL 12", "STAGE", "BOSS"}));
+
+    // Half the width the text needs on one line.
+    text.text = "upgrade your ship";
+    text.verticalOverflow = eng::VerticalOverflow::Overflow;
+    box.SetWidth(eng::Text::MeasureWidth(text.text, 40) / 2);
+    EXPECT_GT(shown().size(), 1u);
+    text.horizontalOverflow = eng::HorizontalOverflow::Overflow;
+    EXPECT_EQ(shown(), V{"upgrade your ship"});
 }
 
 TEST(UiText, LaysOutWithTheHeadlessMeasureTheSameOnEveryScreen) {
@@ -96,6 +156,12 @@
     eng::Vec2 s = text.preferredSize();
     EXPECT_FLOAT_EQ(s.x, eng::Text::MeasureWidth("LEVEL 12", 30));
     EXPECT_NEAR(s.y, 2 * 30 * 1.165f * 1.5f, 1e-3);
+    // The overflow settings change what is shown, not the size the text asks for.
+    text.horizontalOverflow = eng::HorizontalOverflow::Overflow;
+    text.verticalOverflow = eng::VerticalOverflow::Truncate;
+    eng::Vec2 again = text.preferredSize();
+    EXPECT_FLOAT_EQ(again.x, s.x);
+    EXPECT_FLOAT_EQ(again.y, s.y);
 }
 
 }  // namespace
